When a check in the Linux CPU sampler tests fails, the output gives too little to work with. It shows the expected and actual tick totals, but not what the stat file held in the steps before. The parallel test counts the answers other than 0 without saying what any of them was. The range checks on the native's two answers do not tell which call gave the bad one. A failing run should carry this information itself, so that it can be understood from the log alone. Passing runs should print nothing new, and the existing checks must stay as they are.

The fixture writes the stat file through Stat and StatText and deletes it through RemoveStat, and none of the three leaves any trace of what it did. The answers under test are sums and differences of the counters in that file. When an EXPECT_EQ fails, googletest prints two totals and a line number, and I have to go back to the source to rebuild the sequence of file states. That is slow with a log from another machine, and it is the main gap I want to close.

The fixture is the right place for this, because it already handles the changes to the file. I let it remember each state in order, and a TearDown override prints the list when HasFailure() is true. Adding a message to each check would also work, but it would repeat the same counters next to numbers that already stand in the tests, and a new check could easily forget it. A passing test returns from TearDown at once, so normal output does not grow.

At present Stat and StatText each call m_dir.Write. I route Stat through StatText, so there is one place that writes and one place that records. The text handed to the file is built from the same pieces, so the sampler reads the same bytes as before. RemoveStat still calls unlink and ignores its result, since deleting a file that does not exist yet is a legitimate starting point for a test. It then records "(no file)".

The recorded text needs some care, because Stat writes three lines and a raw copy would break up the listing. ::testing::PrintToString quotes a string and escapes its line ends, so each state takes one numbered line. It also makes an empty file appear as a pair of quotes, which cannot be confused with the "(no file)" entry. The distinction matters because an empty file and a missing file are different inputs for the sampler.

The parallel test has a second gap. Suppose one thread subtracts a reference that is still 0 while the file says 100. That call answers 100, and the present lines report 799 zeros instead of 800 and 1 other answer instead of 0. The value 100, which points straight at a reference that was not yet stored, is lost. With the new lines the same failure also says that the first answer other than 0 was 100.

To keep that value I use an atomic that starts at 0 and a compare_exchange_strong that succeeds only while it still holds 0. Storing an answer of 0 over 0 changes nothing, so the loop needs no extra branch. The first non-zero answer to reach the atomic stays, whichever thread it comes from. A vector of all stray answers would need a mutex around every append, and that could disturb the timing the test relies on. Each iteration still makes exactly one GetCpuTime call and increments exactly one counter, so the totals of 800 and 0 keep their meaning.

In the native test, the loop checks jlBefore and jlAfter through the one variable jl. If the widening were signed and the first call answered -3 while the second answered 2, EXPECT_GE would today print -3 against 0 without saying which call it came from. A SCOPED_TRACE ahead of the loop adds "jlBefore=-3 jlAfter=2" to that failure, and it stays active for the checks that follow in the test. std::to_string accepts jlong whether the platform defines it as long or long long.

No expected value changes, so the checks pass or fail exactly as they do now. What remains is to confirm the failing path by hand, for instance by temporarily expecting 26 instead of 25 after Stat(125, 0, 0, 0). The output should then list two states, whose aggregate lines begin with 100 and 125 as the user counter. I do not add a permanent test for the listing, because it would have to fail on purpose. The only new include is <iostream>, for std::cerr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +38,33 @@
               unsigned long long idle) {
         // Only the aggregate cpu line feeds the sampler: the trailing fields, the cpu0 line and
         // the intr line never show up in any expected total.
-        m_dir.Write("stat", "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " +
-                                std::to_string(system) + " " + std::to_string(idle) +
-                                " 100 0 7 0 0 0\ncpu0 1 1 1 1 1 0 0 0 0 0\nintr 5\n");
+        StatText("cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " +
+                 std::to_string(system) + " " + std::to_string(idle) +
+                 " 100 0 7 0 0 0\ncpu0 1 1 1 1 1 0 0 0 0 0\nintr 5\n");
     }
-    void StatText(const std::string& text) { m_dir.Write("stat", text); }
-    void RemoveStat() { ::unlink(m_statPath.c_str()); }
+    void StatText(const std::string& text) {
+        m_dir.Write("stat", text);
+        // PrintToString quotes the text and escapes its line ends: one line per state.
+        m_statStates.push_back(::testing::PrintToString(text));
+    }
+    void RemoveStat() {
+        ::unlink(m_statPath.c_str());
+        m_statStates.push_back("(no file)");
+    }
+    void TearDown() override {
+        // A failed check shows only totals; this lists the file states they came from.
+        if (!HasFailure()) return;
+        std::cerr << "States of the stat file in this test, in order:\n";
+        int iState = 0;
+        for (const std::string& state : m_statStates) {
+            std::cerr << "  " << ++iState << ": " << state << "\n";
+        }
+    }
 
     PosixSeamScope m_seam;
     TempDir m_dir;
     std::string m_statPath;
+    std::vector<std::string> m_statStates;  // what each step left in the file, for TearDown
     cCpuUsage m_sampler;
 };
 
@@ -123,16 +141,23 @@
 TEST_F(LinuxSampler, ParallelCallersShareOneReference) {
     Stat(100, 0, 0, 0);
     std::atomic<int> zeros{0}, others{0};
+    std::atomic<unsigned int> firstOther{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             // Four threads of 200 calls each give the 800 answers counted below.
-            for (int i = 0; i < 200; ++i) (m_sampler.GetCpuTime() == 0 ? zeros : others)++;
+            for (int i = 0; i < 200; ++i) {
+                const unsigned int uTicks = m_sampler.GetCpuTime();
+                (uTicks == 0 ? zeros : others)++;
+                // Succeeds only while firstOther is still 0, so the first stray answer is kept.
+                unsigned int uNone = 0;
+                firstOther.compare_exchange_strong(uNone, uTicks);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(800, zeros.load()) << "the counters never moved, so every answer is 0";
-    EXPECT_EQ(0, others.load());
+    EXPECT_EQ(0, others.load()) << "the first answer other than 0 was " << firstOther.load();
     Stat(125, 0, 0, 0);
     EXPECT_EQ(25u, m_sampler.GetCpuTime());
 }
@@ -144,6 +169,8 @@
     const jlong jlBefore = Java_com_veldmark_corvane_trace_NativeManager_nativeGetSystemCPUTime(nullptr, nullptr);
     Stat(7 + 3, 1, 1, 0);
     const jlong jlAfter = Java_com_veldmark_corvane_trace_NativeManager_nativeGetSystemCPUTime(nullptr, nullptr);
+    // The loop checks both answers through jl; the trace tells which call gave which.
+    SCOPED_TRACE("jlBefore=" + std::to_string(jlBefore) + " jlAfter=" + std::to_string(jlAfter));
     for (jlong jl : {jlBefore, jlAfter}) {
         EXPECT_GE(jl, 0);
         EXPECT_LE(jl, 0xFFFFFFFFll);
